The combo box tests cover sources that answer, but not sources that fail. Nothing checks what the box does when the function of a list reports failure, when a dynamic list names a function the store does not have, or when no database provider is installed. In these cases the box should be empty, and writing its choice back should keep the stored id, because otherwise a failed source could silently destroy a user's value. For the failing function and the missing provider, also check that the entries and the stored choice show once the source works again.

The combo box gets its entries from sources that can fail, and the tests here hardly touch that. The nearest existing cases are an answer that is empty and an id that is missing from a list. `emptyDynamicListLeavesTheBoxEmpty` ends with a count of 0, but there the function succeeds and returns an empty text. `missingIdWithoutDatabaseShowsTheFirstEntry` ends with 3 entries and index 0, so its rows were read and only the single id was not found. In neither case does the source itself fail.

What a failure should look like is already settled by the headers. `Meta::CallFunc` returns false when a function is unknown or fails, and its result is then empty. `zelDatabase.h` says that every reading without a provider finds nothing. `ZelUIComboBox::getData` writes only an id that the list holds or that the database knows. Together these mean that a failed source gives an empty box, and that saving an empty box leaves the store alone. I want the tests to state exactly that.

The write-back is the part that matters most. A box without a current entry reads as id 0. If that 0 reached the store, a mask that is opened while its function fails and is then saved would lose the user's choice without any message. An empty box on the screen is easy to notice, but a stored id that has become 0 is not. So each new case calls `getData` after the failed build and then compares the stored id, instead of stopping at the entry count.

The first case uses a function that writes two complete lines, ids 10 and 20, into its result and then returns false. Writing the lines is deliberate. A function that fails with an untouched result looks the same as one that answers with nothing, so the test would pass even if the return value were ignored along the whole path. With the lines present, a box that ignored the failure would show "Rad 1" and "Rad 2", and the comparison with an empty `QStringList` would fail. The initial id is 20, so the stored value after `getData` has to be 20 still; a box that wrote its empty state would leave 0 there.

The same case then lets the function answer with the same two lines and refreshes. The box has to list both entries and stand on index 1, the row of id 20. This checks recovery, and it also shows that the stored id survived in a usable form. `BoundBox::answer` sets a function under the name "entries", so the failing one is registered under that name too and simply gets replaced.

The second case is a dynamic list whose variable names a function that the store does not have. It is a different failure from the first, because nothing runs at all. A check with `hasFunction` makes that precondition explicit, so the case cannot quietly turn into something else if the store ever gets a built-in function of that name. I use the dynamic kind here because its ids have 64 bits and are kept in a separate member, `mCurrentId64`, so its write-back is probably a separate path as well. The stored long id has to come back whole.

The third case removes the provider that `init` installs before it builds a `BearingBox`. That box starts with id 2, and without a provider it can read neither rows nor names, so it has to be empty, and `getData` has to leave 2 in the store. Then the provider is installed again. A refresh alone is not enough at that point, because rows of the database are read anew only by `retranslate`, so the test calls both. After that the box lists 6303, 6205 and 6206 and shows 6206. `cleanup` removes the provider after every test, so nothing leaks into the next one.

I considered adding a helper for failing functions to `BoundBox`, next to `answer`. Only one case needs such a function, and the helper would change a header that other tests probably share, so a small lambda in the test itself is the better size. One data-driven test over all three failures does not fit either, because the variable kinds differ, and so does the way each source recovers.

One situation I leave out on purpose: a function that first answers and later fails. The headers say that the result of the failed call is empty, but they do not say whether the box then clears its list or keeps the old one. Pinning either behaviour would turn a guess into a requirement, so the failing case starts with the failure.

The opening comment of the file describes what the tests cover, so it gets a sentence on the failing sources. The three new slots stand beside their neighbours in the class, the two function cases after the empty dynamic list and the provider case after the missing ids. No existing check changes. The expectations come from the documented contracts, so the cases should pass with the program as it is, which a run still has to confirm.

@@ -4,7 +4,9 @@
  * lines, and dynamic function lists with 64-bit ids. They also include database tables that fetch
  * a missing id on demand, and lists a form fills through a constructor or setTextList. Each test
  * checks what build or refresh shows and what a key choice or getData writes. init installs a
- * database provider, and cleanup removes it and resets the language to German.
+ * database provider, and cleanup removes it and resets the language to German. Sources that fail
+ * are a function that reports failure, an unknown function and a database without provider: the
+ * box is empty then, and getData leaves the stored id alone.
  */
 #include "zelQtComboBox.h"
 
@@ -31,10 +33,13 @@
     void dynamicListFallsBackToItsFirstEntry();
     void dynamicListDisablesByLongIds();
     void emptyDynamicListLeavesTheBoxEmpty();
+    void failingFunctionLeavesTheBoxEmptyUntilItAnswers();
+    void unknownFunctionLeavesTheDynamicListEmpty();
     void rowsOfTheDatabaseFillTheList();
     void missingIdIsFetchedOnceAndStaysUntilRetranslate();
     void missingIdThatTheDatabaseLacksShowsTheFirstEntry();
     void missingIdWithoutDatabaseShowsTheFirstEntry();
+    void missingProviderLeavesTheBoxEmptyUntilItIsThere();
     void excludedIdShowsWithItsName();
     void fetchedEntryCanBeChosenAgain();
     void boxOfAFormFillsFromItsTable();
@@ -205,6 +210,40 @@
     QCOMPARE(fixture.mField.count(), 0);
 }
 
+void tst_zelQtComboBoxItems_sources::failingFunctionLeavesTheBoxEmptyUntilItAnswers()
+{
+    BoundBox<ZelUIVarFuncList> fixture;
+    fixture.mVariable->mFunction = L"entries";
+    fixture.mVariable->mInitial = 20;
+    // The function writes good lines but reports failure, so none of them may show.
+    fixture.mMeta.setFunction(L"entries", [](const zelWString &, zelWString &result) {
+        result = L"10\tRad 1\n20\tRad 2";
+        return false;
+    });
+    fixture.build();
+    QCOMPARE(texts(fixture.mField), QStringList());
+    // The empty box has no id to write, so the stored 20 stays.
+    fixture.mField.getData(&fixture.mMeta, 0);
+    QCOMPARE(fixture.stored(), int64_t(20));
+    fixture.answer(L"10\tRad 1\n20\tRad 2");
+    fixture.refresh();
+    QCOMPARE(texts(fixture.mField), QStringList({"Rad 1", "Rad 2"}));
+    QCOMPARE(fixture.mField.currentIndex(), 1);
+}
+
+void tst_zelQtComboBoxItems_sources::unknownFunctionLeavesTheDynamicListEmpty()
+{
+    BoundBox<ZelUIVarFuncListDynamic> fixture;
+    fixture.mVariable->mFunction = L"unknown";
+    fixture.mVariable->mInitial = longId;
+    QVERIFY(!fixture.mMeta.hasFunction(L"unknown"));
+    fixture.build();
+    QCOMPARE(fixture.mField.count(), 0);
+    // The long id stays whole in the store.
+    fixture.mField.getData(&fixture.mMeta, 0);
+    QCOMPARE(fixture.stored(), longId);
+}
+
 void tst_zelQtComboBoxItems_sources::rowsOfTheDatabaseFillTheList()
 {
     BearingBox fixture;
@@ -260,6 +299,23 @@
     fixture.refresh();
     QCOMPARE(fixture.mField.count(), 3);
     QCOMPARE(fixture.mField.currentIndex(), 0);
+}
+
+void tst_zelQtComboBoxItems_sources::missingProviderLeavesTheBoxEmptyUntilItIsThere()
+{
+    // Neither rows nor names can be read now.
+    zelSetDatabaseProvider({});
+    BearingBox fixture;
+    fixture.build();
+    QCOMPARE(texts(fixture.mField), QStringList());
+    fixture.mField.getData(&fixture.mMeta, 0);
+    QCOMPARE(fixture.stored(), int64_t(2));
+    // Only retranslate reads the rows anew.
+    provideDatabase();
+    fixture.mField.retranslate();
+    fixture.refresh();
+    QCOMPARE(texts(fixture.mField), QStringList({"6303", "6205", "6206"}));
+    QCOMPARE(fixture.mField.currentText(), QStringLiteral("6206"));
 }
 
 void tst_zelQtComboBoxItems_sources::excludedIdShowsWithItsName()
